The command-line fuzz target only ever sees free text, so a known option such as -silent or -installdir turns up only when the fuzzer spells its name exactly. Even then, nothing compares what the option table returns with what was passed in. Please add an input form that passes -silent, -installdir, -norun and -beaconserverurl by name with fuzzed values, including repeated and bare options. In that form the run should fail when an option is missing from the table, loses its first value or reads wrongly as a boolean. Inputs starting with byte 0 or 1 must keep their meaning.

The target takes byte 0 modulo 2 and turns the remaining bytes into arguments in one of two ways: as a single line split by the Windows rules, or as pieces separated by zero bytes. Both are free text. For an argument to mean anything to ApplyCommandLine, the fuzzer has to produce a name like -beaconserverurl exactly, so most inputs probably exercise splitting and quoting and leave the settings at their defaults.

The second gap is in what gets checked. The results of the typed getters are thrown away, so that part finds crashes but not wrong answers. With free text, the target would also need its own parser to know the right answer, and such a parser would repeat the rules under test. If the target builds the options itself, it knows each name and value before they are joined, and the expectation costs one map.

I therefore want a third form in which one byte picks a name from a short array, the next byte gives the length of the value in bytes, and the value follows. The Input reader already offers Byte, Bytes and Left, so no new reading code is needed. A libFuzzer dictionary could also supply the names, but it would live outside the target and would still give no expected values. The array holds the four names that the settings record documents. ApplyCommandLine probably knows more options, and their spelling has to be checked in its own table before they join the array.

Choosing the form needs care because saved inputs depend on byte 0. Taking it modulo 3 would change the meaning of many odd bytes. Modulo 4, with remainder 2 as the new form, leaves 0 and 1 alone, and every odd byte still gives zero-separated arguments. Only bytes such as 2, 6 and 10 move from the one-line form to the new one. An empty input reads byte 0 as 0 and stays a one-line input.

Take the bytes 02 01 03 followed by the text a=b. Today 2 % 2 is 0, so everything after the first byte is split as one line, and no -installdir appears in it. In the new form, 1 picks -installdir and 3 is the length, so the arguments are the program path and -installdir=a=b. The table must then return a=b for -installdir, which pins down that the split happens at the first equals sign.

Now take 02 00 04, the text true, then 00 00. Today the text after the first byte begins with a zero byte, and FromUtf8 stops there, so an empty line is split. In the new form the arguments after the program are -silent=true and a bare -silent. CommandLineArgs documents that the first occurrence of a key wins, so GetString must return true as text and GetBool must be true. The expectation map follows the same rule because emplace leaves an existing key alone.

An empty value is passed as the bare name rather than with a trailing equals sign, because the documented rule for a bare argument is plainly a key with an empty value. If the input ends right after a name byte, Byte returns 0 for the length and the option is bare as well. The expected value is the text after FromUtf8, so a zero byte or a truncated UTF-8 sequence inside a value cannot cause a false failure. The loop ends because each round takes at least one byte.

The checks go through Has, GetString and GetBool, whose results are fully specified. I leave GetInt and GetDouble out, since their behaviour for out-of-range text would have to be guessed. I also don't compare the fields of InstallerConfig, because whether ApplyCommandLine stores each value unchanged still has to be checked. The new arguments go on through the quoting checks, ApplyCommandLine and UseSettings like any others, so named options reach the session too. Worthwhile seeds are a repeated option, a bare one, and a value containing an equals sign.

@@ -3,12 +3,16 @@
 // writes them into the settings, and the quoting that package and
 // uninstaller command lines are built with.
 //
-// Input: byte 0 picks the form (0: one line, split by the Windows rules;
-// 1: arguments separated by zero bytes); the rest is UTF-8 text.
+// Input: byte 0, modulo 4, picks the form (0: one line, split by the Windows
+// rules; 1 and 3: arguments separated by zero bytes; 2: options picked by
+// name); the rest is UTF-8 text, where in form 2 each value follows a byte
+// for the option's name and a byte for the value's length.
 //
 // Properties: every argument, quoted and put on a line after a program,
 // splits back to exactly itself, alone and with the others; the settings
-// the options give can be used by an install session.
+// the options give can be used by an install session; in form 2 the option
+// table holds the first value given for each name.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,27 @@
 
 namespace {
 
+constexpr const wchar_t* kProgram = L"/opt/lumoratool/lumora-setup";
+constexpr const wchar_t* kOptionNames[] = {L"-silent", L"-installdir", L"-norun",
+                                           L"-beaconserverurl"};
+
+// Options for form 2; an empty value leaves the bare name. `given` gets the
+// value the option table must hold for each name: the first one.
+std::vector<std::wstring> NamedOptions(fuzzsupport::Input& in,
+                                       std::map<std::wstring, std::wstring>& given) {
+    std::vector<std::wstring> args{kProgram};
+    while (in.Left() > 0) {
+        const std::wstring name = kOptionNames[in.Byte() % std::size(kOptionNames)];
+        const size_t length = in.Byte();
+        const std::wstring value = Utils::FromUtf8(in.Bytes(length));
+        args.push_back(value.empty() ? name : name + L"=" + value);
+        given.emplace(name, value);
+    }
+    return args;
+}
+
 std::vector<std::wstring> ZeroSeparated(const std::string& bytes) {
-    std::vector<std::wstring> args{L"/opt/lumoratool/lumora-setup"};
+    std::vector<std::wstring> args{kProgram};
     size_t start = 0;
     for (;;) {
         const size_t zero = bytes.find('\0', start);
@@ -42,10 +65,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Input in(data, size);
-    const bool oneLine = in.Byte() % 2 == 0;
-    const std::string text = in.Rest();
-    const std::vector<std::wstring> args =
-        oneLine ? Utils::SplitCommandLine(Utils::FromUtf8(text)) : ZeroSeparated(text);
+    const int form = in.Byte() % 4;
+    std::map<std::wstring, std::wstring> given;
+    std::vector<std::wstring> args;
+    if (form == 2) {
+        args = NamedOptions(in, given);
+    } else {
+        const std::string text = in.Rest();
+        args = form == 0 ? Utils::SplitCommandLine(Utils::FromUtf8(text)) : ZeroSeparated(text);
+    }
 
     std::wstring line = L"\"/opt/a b/pkg\"";
     std::vector<std::wstring> want{L"/opt/a b/pkg"};
@@ -65,6 +93,13 @@
         parsed.GetDouble(key, 0.5);
         parsed.GetBool(key);
     }
+    for (const auto& [name, value] : given) {
+        FUZZ_CHECK(parsed.Has(name), "option is not in the table: " + Utils::ToUtf8(name));
+        FUZZ_CHECK(parsed.GetString(name) == value,
+                   "option does not hold its first value: " + Utils::ToUtf8(name));
+        FUZZ_CHECK(parsed.GetBool(name) == (value == L"true"),
+                   "option reads as the wrong boolean: " + Utils::ToUtf8(name));
+    }
     InstallerConfig config(L"/nonexistent/TamikInstallerConfig.ini");
     ApplyCommandLine(args, config);
     fuzzsupport::UseSettings(config);
